When the decimal parser refuses a text that the random decimal generator hands it, the draw silently becomes zero, and a parsed value not in canonical form goes into the test rows unremarked. Either way a differential test loses coverage or fails confusingly. Both cases should be reported on stderr with the offending text, without flooding the output, and the drawn values should stay as they are.

decimal_of hands a text to xdec_from_char and, on any code other than 0, calls xdec_fill_zero and returns the result. The fallback itself is sound, because the caller never gets an unset record. The trouble is that the code and the text are both discarded at that point. Zero is a perfectly ordinary decimal, so nothing downstream can tell a zero that was asked for from one that replaces a refused text. If the parser regresses, or someone adds a text outside the decimal range, the tests keep running on less varied rows and probably still pass.

There is a second silent case. The header for random_value promises a decimal in its one form, and the decimal services promise a canonical result for canonical input, but decimal_of checks neither. A malformed record would surface much later, as a mismatch in whichever function under test received it. xdec_is_canonical is declared in the same header as the parser and answers exactly this question, so checking right after a successful parse puts the blame where it belongs.

Take "1e126" as an input. Its magnitude is at the limit where the parser answers EC_DATA_OVERFLOW, which is -6102. Today decimal_of returns 0 for it and prints nothing. With the new code it still returns 0, but stderr receives a line that quotes "1e126", names EC_DATA_OVERFLOW (-6102) and says that 0 is drawn in its place. For "2.00" the parser answers 0 and the record should be canonical, so the value comes back as before with no output.

I considered aborting on a refusal, but that would turn a diagnostic into a new way for a test run to die, and the existing fallback shows that carrying on is intended. So I keep the returned values in both cases: a refused text still gives zero, and a non-canonical record is returned unchanged, since altering it would hide the evidence. No extra random numbers are drawn either, so the sequence for a given seed is not disturbed. The name of the code comes from host_error_name, which never answers NULL, so I include the host's control header directly. The number is printed beside the name, which also covers a positive status such as RC_VALUE_IS_NULL.

Volume matters, because a differential test draws many rows and one parser fault could repeat on a large share of them. I cap the reports at 20 and let the twentieth say that later ones are dropped, so that silence afterwards is not mistaken for recovery. The counter is thread_local, which avoids a data race if tests draw on several threads; the cost is that the cap applies to each thread rather than to the process. A healthy parser should produce no output at all. To check the reports by hand, it is enough to feed decimal_of a text such as "1e126" temporarily and look for both the message and the unchanged zero.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 
+#include "qzhost/control.h"
 #include "qzhost/decimal.h"
 
 namespace support {
@@ -72,10 +73,31 @@
     }
 }
 
+// Tells on stderr that a text did not become the decimal it stands for. One fault of the parser can
+// meet many rows, so each thread reports only its first few.
+void report_decimal(const std::string& text, const std::string& problem) {
+    constexpr uint32_t kMaxReports = 20;
+    thread_local uint32_t reports = 0;
+    if (reports == kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "random_value: decimal text \"%s\": %s\n", text.c_str(), problem.c_str());
+    if (reports == kMaxReports) {
+        std::fprintf(stderr, "random_value: further reports of this thread are dropped\n");
+    }
+}
+
 xdec decimal_of(const std::string& text) {
     xdec value;
-    // A string the decimal parser refuses gives zero rather than an unset value.
-    if (xdec_from_char(&value, text.data(), static_cast<uint32_t>(text.size())) != 0) xdec_fill_zero(&value);
+    const int32_t code = xdec_from_char(&value, text.data(), static_cast<uint32_t>(text.size()));
+    if (code != 0) {
+        // A string the decimal parser refuses gives zero rather than an unset value.
+        report_decimal(text, std::string("xdec_from_char answered ") + host_error_name(code) + " (" +
+                                 std::to_string(code) + "), 0 is drawn in its place");
+        xdec_fill_zero(&value);
+    } else if (xdec_is_canonical(&value) == 0) {
+        // The value is drawn all the same: changing it here would hide what the parser did.
+        report_decimal(text, "xdec_from_char answered 0, but the record is not canonical");
+    }
     return value;
 }
 
